Recomputing the exempt quotas of RC always queries the RL and RE incomes that share the 15000 franchise, even when the return has no RC income of type 8. RC's share is then 0 whatever RL and RE hold. Such a return should skip that query, so the recompute does less work and shows no error about incomes it does not need. The stored quotas must stay the same.

RicalcoloQuotaEsenteRC sums the type-8 and type-9 incomes of the rows in one loop, then calls LeggiRedditiFranchigiaRLRE unconditionally and passes the three incomes to CalcolaQuoteFranchigia15000, from which it takes only the RC member. The contract of that function says that no share exceeds its own income, and that negative amounts count as 0. When tipo8 is 0 or negative, the RC share is therefore 0 before RL and RE are known, and the query for them cannot affect the result. The cost is more than time: a failed read there is shown to the user by the database layer, although the answer does not depend on it.

I want the condition to sit next to the reason for it, so I put the share in a small local function, QuotaFranchigiaDiRC. It sums the type-8 income, returns 0 when that sum is not positive, and otherwise reads RL and RE and takes the RC share exactly as today. A bare condition around the existing call would also work, since redditiRL and redditiRE start at 0, but it would leave the reader to work out why zeros are acceptable there. Calling recuperoRCTipo9 for the other sum is no alternative, because it would probably query RC again for rows that are already in hand. A second helper, RedditoDelTipo, therefore sums one income type over the rows and serves both types.

Take a return with 20000 of type 1 and 16000 of type 9. At present tipo8 is 0, RL and RE are read, and the RC share comes out as 0; the type-9 exemption is 16000 limited by MassimoRCTipo9 to 15000. With the new code the two figures are again 0 and 15000, but LeggiRedditiFranchigiaRLRE is not called. Now take 10000 of type 8, with 10000 from RL and 0 from RE. The covered incomes total 20000, so RC gets half of the 15000, which is 7500, both before and after, and the read still takes place.

The test must be on the sum and not on the mere presence of a type-8 row: a row of type 8 with amount 0 needs no query either, and a correction that brings the sum below 0 counts as 0 anyway. The Campione reading stays unconditional, and its failure still makes the function return false. According to its own contract it also reads RL rows, so a damaged RL section can still be reported from there. What disappears is only the message from the franchise query when its answer is not needed.

A test should pin down that a return without type-8 income stores the same quotas with RL and RE filled as with both empty, and that the 10000 and 10000 case still contributes 7500 to Q24. If the test setup can count statements, it should also check that the first case runs no franchise query. CalcolaQuoteEsentiRC receives the same four arguments as before, so the direct tests of that function are not affected.

@@ -33,6 +33,27 @@
 const QStringList ColonneLette = {"key2",        "rc001001",    "rc001003",    "rc002001",    "rc002003",
                                   "rc003001",    "rc003003",    "rc005000_16", "rc004008",    "rc004009",
                                   "rc016010_24", "rc016011_24", "rc017001_25", "rc017002_25"};
+
+// The sum of the incomes of type Tipo over the rows.
+double RedditoDelTipo(const std::vector<TRigaRC>& Righe, int Tipo) {
+    double somma = 0;
+    for (const TRigaRC& r : Righe)
+        for (int i = 0; i < 3; ++i)
+            somma += r.Tipo[i] == Tipo ? r.Importo[i] : 0;
+    return somma;
+}
+
+// RC's share of the 15000 franchise, which covers its incomes of type 8. A share is never more
+// than its own income: without type-8 income it is 0 whatever RL and RE hold, and they are not
+// read.
+double QuotaFranchigiaDiRC(const std::vector<TRigaRC>& Righe) {
+    const double tipo8 = RedditoDelTipo(Righe, 8);
+    if (tipo8 <= 0)
+        return 0;
+    double redditiRL = 0, redditiRE = 0;
+    LeggiRedditiFranchigiaRLRE(redditiRL, redditiRE);
+    return CalcolaQuoteFranchigia15000(tipo8, redditiRL, redditiRE).RC;
+}
 
 } // namespace
 } // namespace Localiy317QuotaEsenteRC
@@ -131,18 +152,13 @@
         if (!LetturaRedditiCampione(campione))
             return false;
         // The incomes of types 8 (under the 15000 exemption) and 9 come from the rows just read.
-        double tipo8 = 0, tipo9 = 0, redditiRL = 0, redditiRE = 0;
-        for (const TRigaRC& r : righe)
-            for (int i = 0; i < 3; ++i) {
-                tipo8 += r.Tipo[i] == 8 ? r.Importo[i] : 0;
-                tipo9 += r.Tipo[i] == 9 ? r.Importo[i] : 0;
-            }
-        LeggiRedditiFranchigiaRLRE(redditiRL, redditiRE);
+        const double quotaFranchigia = QuotaFranchigiaDiRC(righe);
+        const double tipo9 = RedditoDelTipo(righe, 9);
         // Code "5" adds the abatements of both pension categories; type-9 income counts up to
         // MassimoRCTipo9.
         const TQuoteEsentiRC quote =
             CalcolaQuoteEsentiRC(righe, AbbattimentoReddito(campione, QStringLiteral("5")), qMin(tipo9, MassimoRCTipo9),
-                                 CalcolaQuoteFranchigia15000(tipo8, redditiRL, redditiRE).RC);
+                                 quotaFranchigia);
         // The return's figures on its first row, 0 on the others.
         scritture.front().Valori = quote.Valori();
         return AggiornaRigheDichiarazione(tabella, ColonneQuote, scritture, QStringLiteral("RicalcoloQuotaEsenteRC"));
